The tests for the command line, the hand-over between instances and list files leave parts of the documented behaviour unchecked. Reading a list file is tried with a missing path, but not with a file that exists. The hand-over tests refuse 17 arguments or 4097 bytes without showing that the largest allowed request passes, and they do not pin the message's byte layout. Please cover these, along with messages cut off at any point or carrying a wrong argument length, and command lines that combine options. A regression there would break starting a second instance or opening a batch list while the tests still pass.

The clearest gap is in the list file tests. `ReadListFile` is called with `/nonexistent/list.txt` and must return false. An implementation that always returned false would satisfy that check. What a user needs is the opposite case: a file that exists, is opened, and yields its lines in order.

The hand-over tests have a similar weakness at their limits. They check that 17 arguments and a single argument of 4097 bytes both encode to an empty vector. Those values sit just above the documented limits of 16 arguments and 4096 bytes. If someone changed a comparison so that 16 arguments were refused too, both checks would still hold. A limit is only fixed when the last accepted value is tested next to the first refused one.

I can reach both hand-over limits with one message: `kMaxHandOverArguments` arguments, each of `kMaxHandOverArgumentBytes` characters. By the header's formula its size is 8 + 16 * (4 + 4096), which is 65608 bytes and exactly `kMaxHandOverBytes`. So the same message also tests the decoder's total size limit from the accepted side, while the existing check with `kMaxHandOverBytes + 1` zero bytes stays as it is. I compare the decoded arguments with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print very long strings on a failure.

A round trip alone does not pin the format. If the encoder and the decoder both switched to another byte order, the arguments would still come back unchanged, yet two instances from different builds could no longer talk to each other. The header states the layout: `TVH1`, the count, then each argument's length and bytes, with 4-byte little-endian numbers. For the single argument `abc` that gives 15 bytes: the four magic bytes, 1 0 0 0, 3 0 0 0, and the three letters. I write these bytes out by hand and compare the encoder's result with them.

On the refusal side, the list of malformed messages contains one truncated message and one with a trailing byte. The truncated one does not tell me what happens when the message ends inside the magic, the count or the length. Since the `abc` message has only 15 bytes, I can try all of its proper prefixes, from size 0 to size 14. The size goes into the failure output, so a wrong result points directly at the field where the message was cut.

A wrong argument length is a different kind of damage, because the message keeps its overall size. The length starts at byte 8 and is 3 for `abc`. Setting it to 4 makes the argument reach one byte beyond the end, and setting it to 2 leaves one byte unread. Both are malformed by the documented layout, so `DecodeHandOver` must return none for each. I prefer these near misses to a huge value, because they would expose an error of one in the bounds check.

For the list files I need real files on disk. I could check a sample file into the repository, but that needs another file and a path that holds wherever the tests run. A file of more than `kMaxListFileSize` bytes would also be awkward to keep there. Writing the files into `testing::TempDir()` avoids both problems. A small class, `TemporaryFile`, writes the given bytes and deletes the file in its destructor, so the cleanup happens even when an `ASSERT_` returns early from the test.

Two details of that class matter. It opens the stream in binary mode, because a text mode stream could translate line breaks on some platforms, and then the test would not control which bytes are on disk. It also checks the stream after closing it. Without that check, a failed write could leave no file at all, and a test that expects `ReadListFile` to return false would pass for the wrong reason. I use `EXPECT_TRUE` there, since the fatal assertions cannot be used in a constructor.

With this in place, the good file holds `a.qzb`, CR LF, an empty line with CR LF, a name containing a two-byte UTF-8 character, LF, and `c.qzp` without a final break. The present test gets false from `ReadListFile` for its missing path and says nothing about content. The new test must get true and four entries: `a.qzb`, an empty string, the accented name and `c.qzp`. I leave out a file that ends in a line break, because the header does not say clearly whether that gives one more empty entry.

The size limit is also tested through a file. Exactly `kMaxListFileSize` characters must be read as a single line of that length, because the header refuses only what is larger. One character more, a NUL between two letters, and the bytes `\xfe\xff` must each be refused, which are the cases the in-memory parser already refuses in its own test. I give each call a fresh vector, since I do not want to rely on how `ReadListFile` treats entries that are already there.

The parser table gets four more rows. The existing `one.qzp -hwupgrade` shows that this option sets both `SubmitMode` and `UpgradeMode`, but only with a dash and in lower case, so `/HWUpgrade one.qzp` adds the slash and mixed case. `-DEBUG /submit one.qzp` puts two options in front of the file, and `one.qzp -debug two.qzp -submit` puts them behind it with a second name between them. Both must return `one.qzp` with `DebugMode` and `SubmitMode` true and `UpgradeMode` false.

The fourth row shows how differently the two prefixes treat unknown words. `-unknown one.qzp` already returns `one.qzp`, because the dash makes the first token an option even though it has no effect. `/unknown one.qzp` must return `/unknown`, because the header says that a token beginning with a slash is an absolute path unless it names one of the three options. I do not add a case exactly at the 255-character limit, since whether the separating blank counts towards it still has to be checked in the parser.

The introductory comment also has to change. It describes the pattern as one good input followed by refusals, which no longer fits once the largest allowed inputs and files on disk are tested too. Beyond that, the change needs only `<cstdio>` for `std::remove` and `<fstream>` for writing. All expected values come from the headers or from checks that already pass, so I expect the program to satisfy them as it stands. If one of them fails, the implementation probably disagrees with its documentation, and that is what these tests are meant to reveal.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 // The parser is checked by a table of command lines, each with the file name it must return and
 // the three global flags it must set. Because the results lie partly in globals, the flags are
 // cleared around the calls. The other tests check the splitting and joining of arguments, the byte
-// message passed between instances, and list files. There the pattern is one good input that must
-// come back unchanged, followed by inputs that must be refused.
+// message passed between instances, and list files, which are also read from disk. There the
+// pattern is good inputs that must come back unchanged, the largest allowed one among them,
+// followed by inputs that must be refused.
 struct ParseCase {
     std::string text;
     std::string file;
     bool debug, submit, upgrade;
+};
+
+// A file in the temporary directory that holds exactly the given bytes. It is deleted again when
+// the object goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name)
+    {
+        // Binary, so that no line break is translated on the way to the disk.
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        // A file that was never written would be refused too, for the wrong reason.
+        EXPECT_TRUE(stream.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
 };
 
 void clearFlags()
@@ -33,6 +58,12 @@
         {"/SubMit one.qzp", "one.qzp", false, true, false},
         {"one.qzp /SubMit", "one.qzp", false, true, false},
         {"one.qzp -hwupgrade", "one.qzp", false, true, true},
+        {"/HWUpgrade one.qzp", "one.qzp", false, true, true},
+        // Several options add up, before the file name as well as behind it.
+        {"-DEBUG /submit one.qzp", "one.qzp", true, true, false},
+        {"one.qzp -debug two.qzp -submit", "one.qzp", true, true, false},
+        // Behind a slash an unknown word is a path, behind a dash it is an option without effect.
+        {"/unknown one.qzp", "/unknown", false, false, false},
         {"-Debug", "", true, false, false},
         {"-unknown one.qzp", "one.qzp", false, false, false},
         {"one.qzp two.qzp", "one.qzp", false, false, false},
@@ -86,6 +117,21 @@
     // that stands for a refusal to encode.
     EXPECT_EQ(DecodeHandOver(EncodeHandOver({}))->size(), 0u);
 
+    // A round trip would not notice a layout changed on both sides, so the bytes are pinned too:
+    // the magic, the count, then the argument's length and its bytes.
+    const std::vector<uint8_t> wire = {'T', 'V', 'H', '1', 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(EncodeHandOver({"abc"}), wire);
+
+    // At both limits at once the message has exactly the maximum size and is still accepted.
+    const std::vector<std::string> largest(kMaxHandOverArguments,
+                                           std::string(kMaxHandOverArgumentBytes, 'x'));
+    const std::vector<uint8_t> largestBytes = EncodeHandOver(largest);
+    EXPECT_EQ(largestBytes.size(), kMaxHandOverBytes);
+    const auto decodedLargest = DecodeHandOver(largestBytes);
+    ASSERT_TRUE(decodedLargest);
+    // Not EXPECT_EQ, which would print the long arguments on a failure.
+    EXPECT_TRUE(*decodedLargest == largest);
+
     EXPECT_TRUE(EncodeHandOver(std::vector<std::string>(17, "x")).empty());
     EXPECT_TRUE(EncodeHandOver({std::string(4097, 'x')}).empty());
 
@@ -106,6 +152,19 @@
     for (const auto* malformed : {&truncated, &trailing, &badMagic, &hugeCount, &nul, &badUtf8})
         EXPECT_FALSE(DecodeHandOver(*malformed));
     EXPECT_FALSE(DecodeHandOver(std::vector<uint8_t>(kMaxHandOverBytes + 1, 0)));
+
+    // Wherever the message is cut off, inside a number or inside the argument, it is refused.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(DecodeHandOver(prefix)) << size;
+    }
+    // The length of "abc" starts at byte 8 and is 3. With 2 a byte is left over, with 4 the
+    // argument reaches beyond the end.
+    for (const int length : {2, 4}) {
+        std::vector<uint8_t> badLength = bytes;
+        badLength[8] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(DecodeHandOver(badLength)) << length;
+    }
 }
 
 TEST(ListFile, LinesAndRefusals)
@@ -120,3 +179,27 @@
     EXPECT_FALSE(ParseListFile(std::string(kMaxListFileSize + 1, 'a'), lines));
     EXPECT_FALSE(ReadListFile("/nonexistent/list.txt", lines));
 }
+
+TEST(ListFile, ReadFromDisk)
+{
+    const TemporaryFile good("tv_list_good.txt", "a.qzb\r\n\r\nr\xc3\xa9sultat.qzp\nc.qzp");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadListFile(good.path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.qzb", "", "r\xc3\xa9sultat.qzp", "c.qzp"}));
+
+    // A file of exactly the maximum size is still read, here as a single line.
+    const TemporaryFile longest("tv_list_longest.txt", std::string(kMaxListFileSize, 'a'));
+    std::vector<std::string> longestLines;
+    ASSERT_TRUE(ReadListFile(longest.path, longestLines));
+    ASSERT_EQ(longestLines.size(), 1u);
+    EXPECT_EQ(longestLines[0].size(), kMaxListFileSize);
+
+    // Too large by one character, a NUL, and no valid UTF-8.
+    const std::string refused[] = {std::string(kMaxListFileSize + 1, 'a'), std::string("a\0b", 3),
+                                   "\xfe\xff"};
+    for (const std::string& bytes : refused) {
+        const TemporaryFile file("tv_list_refused.txt", bytes);
+        std::vector<std::string> refusedLines;
+        EXPECT_FALSE(ReadListFile(file.path, refusedLines)) << bytes.size();
+    }
+}
